The hidden identifier list is protected only by its row count. If someone overwrites one row with a copy of another, the count still matches and the program builds, but the overwritten identifier is no longer hidden and its helper application can turn up in the letter strip. A list in which a written-out identifier appears twice should fail to build, with a message that states the problem. The safe-mode identifier is a build setting, so a packager may still choose a value that is already listed. Lookup results and the order of the rows stay as they are.

The only check on the list today is `static_assert(rows.size() == kHiddenIdentifierCount)`. Its comment says that it catches a row lost or added by an edit, and that holds as long as the number of rows changes. The comment above the array already admits the gap: a row entered twice counts as two. So the assertion can pass while an identifier is missing, provided that a repeated row fills its place.

That is an easy slip to make, because many rows look alike and new ones tend to start as a copy of a neighbour. Suppose the row `com.apple.WebViewService` is overwritten with a second `com.apple.WebSheet`. The array still has 80 rows, which is the declared count, so the present code compiles. The set then holds one `com.apple.WebSheet` entry and no `com.apple.WebViewService`, and `isHiddenIdentifier(u"com.apple.WebViewService")` returns false. The view insertion code returns early only for hidden identifiers, so it no longer skips that application. With the new check, the same list stops at compile time with a message about a repeated row.

A test that walks `hiddenIdentifiers()` probably does not help here. The view insertion test adds one application per row, so it sees the repeated row twice and has no way of knowing which identifier should have been there. The mistake has to be caught where the rows are written. Since the array is `constexpr`, the compiler can do that without any cost at run time.

I compare the rows pairwise in a small `constexpr` function, `repeatsFixedRow`. Sorting a copy and looking for equal neighbours would also work, but it needs a second array and a compile-time sort for a list of 80 rows. Comparing the size of the hash set with the size of the array is another candidate, because the set already collapses equal rows. That comparison could only run on the first lookup, though, and the launcher would then have to react to a programming mistake on the device. Two nested loops using `==` on the views are simpler and report the mistake to the person who makes it.

The row `kSafeModeApplicationIdentifier` needs separate treatment. Its value comes from the build setting `LJ_SAFE_MODE_IDENTIFIER`, which the packager chooses for a device. If that value is `com.apple.WebSheet`, for example, the program builds today and the set holds a single entry for both rows. No identifier is lost, since both are still found, so there is no reason to reject that build. The comparison therefore covers the rows before the last one, and the safe-mode value can match any of them as it can now.

Leaving out the last row is only right while the safe-mode identifier is in that position. If someone appended a new row after it, the new row would escape the comparison and the build setting would be included by accident. I add a second assertion that `rows.back()` equals `kSafeModeApplicationIdentifier`, and a comment beside the row that gives the reason. The header promises callers no particular order, so this is a rule for people who maintain the list and not something callers need to know. The row is already last, so nothing moves.

Some comments have to follow. The one above the array says that a repeated row goes unnoticed, which stops being true. The one above the set speaks of equal rows in general, whereas only the safe-mode identifier can still coincide with another row. The count assertion stays, because a row that is simply deleted leaves no repeat behind and only the count reveals it.

Both functions keep their signatures and results, so callers need no change. An ordinary test cannot contain a list that fails to compile, so I would try the new assertions by hand: once with a copied row, and once with a row placed after the safe-mode identifier. A permanent test can still pin down that `isHiddenIdentifier` returns true for an identifier spelled out in the test itself, such as `com.apple.WebViewService`, and for `kSafeModeApplicationIdentifier`.

@@ -2,20 +2,39 @@
  * Answers whether an application identifier is on a fixed list. The list is one constant array,
  * which callers can walk through hiddenIdentifiers, and isHiddenIdentifier copies its views into a
  * hash set on the first lookup, so later lookups need no scan. Both hold views rather than
- * strings, which works because the characters are literals that live as long as the program.
+ * strings, which works because the characters are literals that live as long as the program. The
+ * list is checked while compiling: a wrong number of rows or a repeated fixed row does not build.
  */
 #include "view/HiddenIdentifiers.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace lj {
+
+namespace {
+
+// True when two of the fixed rows are equal. The fixed rows are all but the last one, which holds
+// the safe-mode identifier. That value is a build setting, and a packager may choose one that is
+// listed already: both rows are then still found, so no identifier is lost.
+template <std::size_t N>
+constexpr bool repeatsFixedRow(const std::array<std::u16string_view, N>& rows) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (rows[i] == rows[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::array<std::u16string_view, kHiddenIdentifierCount>& hiddenIdentifiers() {
   // The array takes its length from the rows themselves, which is what lets the assertion below
   // compare it with the declared count. Had the length been written out here, a missing row would
   // silently become an empty view. Adding or removing a row therefore means changing
   // kHiddenIdentifierCount in the header too. A row entered twice still counts as two, so the
-  // assertion does not notice it.
+  // fixed rows are also compared with each other.
   static constexpr auto rows = std::to_array<std::u16string_view>({
       u"com.apple.AccountAuthenticationDialog",
       u"com.apple.AdPlatformsDiagnostics",
@@ -96,18 +115,24 @@
       u"com.apple.WebSheet",
       u"com.apple.WebViewService",
       u"com.apple.WLAccessService",
+      // Has to stay last, because repeatsFixedRow leaves out the last row.
       kSafeModeApplicationIdentifier,
   });
   // Catches a row lost or added by an edit with a clearer message than the return type would.
   static_assert(rows.size() == kHiddenIdentifierCount);
+  // A row overwritten with a copy of another keeps the count right while one identifier is lost.
+  // The position is checked first, since the comparison relies on it.
+  static_assert(rows.back() == kSafeModeApplicationIdentifier,
+                "the safe-mode identifier must be the last row");
+  static_assert(!repeatsFixedRow(rows), "a hidden identifier is listed twice");
   // The array has static storage, so the reference stays valid for callers that keep it.
   return rows;
 }
 
 bool isHiddenIdentifier(std::u16string_view identifier) {
   // Built once, on the first call, and only read afterwards; the language makes that first
-  // initialization happen once even when threads race to it. Equal rows would collapse into one
-  // entry, which changes no answer.
+  // initialization happen once even when threads race to it. A safe-mode identifier that equals a
+  // fixed row collapses into one entry with it, which changes no answer.
   static const std::unordered_set<std::u16string_view> table(hiddenIdentifiers().begin(),
                                                              hiddenIdentifiers().end());
   // The whole string has to match, never a prefix: com.apple.webapp1 is found because it has a row
